Clips whose sample rate differs from the output's are converted by picking the nearest earlier sample. A 22050 Hz clip in a 44100 Hz mix plays as a staircase, which adds harsh high tones. A clip with a higher rate than the mix has samples skipped, so detail that the output cannot carry turns into false lower tones. Mixed clips should follow the waveform smoothly in both directions, including across the seam of a loop. Clips already at the output's rate must sound exactly as they do now, and timing and clip duration must not change.

The mixer advances a per-voice cursor measured in clip samples, and step says how far it moves per output frame: the clip's rate divided by the output's rate. The cursor is a double, so it keeps its fractional position correctly. The read then throws that fraction away. It casts the cursor to size_t, clamps the index to the last sample and multiplies that one sample by gain. Whatever lies between two samples, or is passed over between two frames, has no influence on the output.

This matters because the two rates are independent. The SDL device, the web device and the recorder each hand the mixer a sample rate when they are constructed, while each clip carries its own sampleRate. A mismatch is therefore an ordinary case, and the comment above step already uses one as its example.

Take a 22050 Hz clip holding 0.0, 0.2 and 0.4, mixed at 44100 Hz with a gain of 1. The step is 0.5, so the cursor visits 0, 0.5, 1, 1.5, 2 and 2.5. The present read adds 0.0, 0.0, 0.2, 0.2, 0.4 and 0.4 to out. That staircase contains high frequencies that the clip never had. Linear interpolation adds 0.0, 0.1, 0.2, 0.3, 0.4 and 0.4 instead, where the last value holds because nothing follows the final sample.

The other direction fails differently. Take a 44100 Hz clip alternating 0.5, -0.5, 0.5, -0.5, mixed at 22050 Hz. The step is 2, so the cursor visits 0 and 2, and the present read adds 0.5 twice. The fastest oscillation the clip can hold has become a constant offset. Interpolation does not help here, because both cursors are whole numbers and would still select only the samples at 0 and 2. Averaging the two samples that each frame covers gives 0.0 and 0.0, which is the right answer for a tone that the output cannot represent.

So I want two readers, chosen per voice by whether step is above 1. Interpolate handles steps up to and including 1, and Average handles larger ones. Average treats each clip sample as constant over its own unit of the cursor, and weights it by how much of that unit the frame covers. This matters for a 48000 Hz clip at 44100 Hz, where step is about 1.088: the first frame takes sample 0 whole and only a small part of sample 1, rather than giving both equal weight.

A windowed sinc filter would be cleaner in theory, but it reads many more samples per frame, and the output threads want Mix to be cheap. Converting each clip once when it starts playing would make the inner loop simple, but it would need the samples at that moment, which defeats clips that are made on first use. It would also need somewhere to keep the converted copy, and that copy would be wrong if the output rate changed later. Reading at the cursor needs no new state, since step is worked out afresh for each voice in each call.

The end of a clip needs a rule, because both readers can look past the last sample. For a loop, the sample after the last one is the first one, so SampleOrEdge wraps the index with a modulo. In the 0.0, 0.2, 0.4 example, a looping voice at cursor 2.5 gets 0.2, halfway from 0.4 back to 0.0, and the seam is as smooth as the rest of the clip. The fmod just before the read keeps the fraction when the cursor wraps, so the phase carries over the seam too.

For a clip that plays once, I hold the last sample instead of blending towards silence. Blending would change the level of the closing frames, and the present clamp already holds that sample. Average needs the matching rule: its span stops at length, and the sum is divided by the span that is actually covered. With three samples and a step of 2, the second frame covers only the third sample and returns it at full level, not at half.

The division is safe as long as the span is never empty. The read happens only while the cursor is below length, and a step above 1 moves the end beyond the cursor, so end is always greater than cursor. Inside Average, each pass goes to the next whole position or to end, so the loop always advances and finishes. For a step that is not extreme it visits only a few samples per frame.

Clips at the output's own rate must come out unchanged. With a step of 1, a cursor that starts at 0 stays on whole numbers, so the fraction is 0 and Interpolate returns the stored sample directly, which is then multiplied by the same gain as before. If the output rate changed while a voice played, the cursor could be fractional with a step of 1, and interpolation is then the correct reading. Neither reader can exceed the largest sample it combines, beyond rounding, so the peak level of a voice does not grow.

Timing stays where it is, because the cursor still advances by step once per frame and the readers take it by value. A voice therefore sounds for the same number of frames. A muted voice still has a gain of 0 and still moves its cursor. The comment above step says that each sample is used twice, which stops being true, so it has to describe the in-between position instead.

Tests should pin down the values above: the interpolated sequence for the 22050 Hz clip, once playing through and once looping, and silence for the alternating clip at half its rate. A three-sample clip at a step of 2 should check the short final span. One more case should compare a clip at equal rates with its own samples times gain, exactly. Any existing test that expects repeated samples from a mismatched clip would need checking, although one using a constant clip should not notice the difference beyond rounding.

@@ -2,14 +2,56 @@
  * Keeps two records of each voice: clock_ answers the game's queries, and voices_ holds what Mix
  * turns into sound. The control calls update both. The mutex guards voices_ but not clock_, so Mix
  * may run on an output thread while the control calls and queries share another.
+ *
+ * Mix also brings each clip to the output's rate as it reads it: a clip with a lower rate is
+ * interpolated between its samples, one with a higher rate is averaged over the samples that each
+ * output frame covers. A clip at the output's own rate is passed on sample by sample.
  */
 #include "platform/audio/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bm::audio {
+
+namespace {
+
+// The sample at index, or what follows the end of the clip: a loop goes on from its start, any
+// other clip holds its last sample. samples must not be empty.
+float SampleOrEdge(const std::vector<float>& samples, size_t index, bool loop) {
+  if (index < samples.size()) return samples[index];
+  return loop ? samples[index % samples.size()] : samples.back();
+}
+
+// The clip's value at a cursor that may lie between two samples, on the straight line that joins
+// them. For steps up to 1, where no sample is passed over.
+float Interpolate(const std::vector<float>& samples, double cursor, bool loop) {
+  const auto at = static_cast<size_t>(cursor);
+  const float here = SampleOrEdge(samples, at, loop);
+  const auto part = static_cast<float>(cursor - static_cast<double>(at));
+  // Always so for a clip at the output's rate, which therefore comes out unchanged.
+  if (part == 0.0f) return here;
+  const float next = SampleOrEdge(samples, at + 1, loop);
+  return here + (next - here) * part;
+}
+
+// The mean of the clip from cursor to end (end > cursor), each sample weighted by how much of it
+// lies in that span. For steps above 1: reading single samples there would skip others, and tones
+// too high for the output would come back as false lower ones.
+float Average(const std::vector<float>& samples, double cursor, double end, bool loop) {
+  double sum = 0.0;
+  double from = cursor;
+  while (from < end) {
+    const double to = std::min(std::floor(from) + 1.0, end);
+    sum += static_cast<double>(SampleOrEdge(samples, static_cast<size_t>(from), loop)) * (to - from);
+    from = to;
+  }
+  return static_cast<float>(sum / (end - cursor));
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(std::max(sampleRate, 1)) {}
 
@@ -22,8 +64,8 @@
     // above 0.
     if (!v.sounding || !v.clip || v.clip->Frames() == 0) continue;
     const double length = static_cast<double>(v.clip->Frames());
-    // Clip samples per output frame: a 22050 Hz clip in a 44100 Hz mix advances 0.5, so each
-    // sample is used twice.
+    // Clip samples per output frame: a 22050 Hz clip in a 44100 Hz mix advances 0.5, so every
+    // other frame falls halfway between two samples.
     const double step = static_cast<double>(std::max(v.clip->sampleRate, 1)) / static_cast<double>(sampleRate_);
     if (!waitForClips_ && !v.clip->Ready()) {
       // Still being made (see Play): the voice keeps time in silence rather than stall the output.
@@ -39,6 +81,8 @@
     }
     const auto& samples = v.clip->Samples();
     const float gain = v.mute ? 0.0f : v.volume * masterVolume;
+    // Above 1 a frame covers more than one clip sample, and all of them have to count.
+    const bool average = step > 1.0;
     int first = 0;
     // A cursor of 0 marks a voice not mixed since its Play. At 48000 Hz, one started 0.125 s into
     // a long enough chunk begins at frame 6000. One that starts after the chunk gets first ==
@@ -56,8 +100,15 @@
         }
         v.cursor = std::fmod(v.cursor, length);
       }
-      const auto at = static_cast<size_t>(v.cursor);
-      const float s = samples[std::min(at, samples.size() - 1)] * gain;
+      float s = 0.0f;
+      if (average) {
+        // The cursor is below length here, so the span is never empty. Without a loop it stops at
+        // the clip's end, which keeps the last frame at full level.
+        const double end = v.loop ? v.cursor + step : std::min(v.cursor + step, length);
+        s = Average(samples, v.cursor, end, v.loop) * gain;
+      } else {
+        s = Interpolate(samples, v.cursor, v.loop) * gain;
+      }
       out[2 * i] += s;
       out[2 * i + 1] += s;
       v.cursor += step;
